The detailed view warns at a packet when the snap length has cut it, when some of its fields are misread, or when a packet inside it stays closed. In a long capture these warnings scroll past, and the end of the view does not mention them. After each capture, the view should say for each of these three kinds how many packets were affected and the number of the first one. After several captures it should give the totals, without packet numbers. The figures must also be right when several threads decode. Captures without such warnings should print as before.

The detail printer already knows about three kinds of trouble and prints each of them at the packet concerned. A cut packet gets the text from `printCut`, a misread fault gets a `[misread: ...]` line, and a non-empty `at.limit()` gets a bracketed line after the layers. All three use `Style::warning`. Once such a line is printed, the printer forgets it.

The end of a capture is where the reader would look for an overview. `finish` prints the tally, and only if `tally.hasOthers()` holds, which means that some packets have no IP. `finishAll` always prints the tally. Neither says anything about warnings. If a capture holds IP packets only and half of them are cut, `finish` prints nothing at all, and the reader has to search the whole tree output to learn that fields are missing or not to be believed.

I want a short summary: one line for each kind of warning that occurred, with the number of packets and the number of the first one. The count says how far to trust the view as a whole, and the packet number says where to start reading. A list of all affected packets would be more complete. It could be as long as the capture, though, and a printer is meant to keep nothing of a packet but counts.

That rule matters because each decoding thread has its own printer, and packets from any part of a capture may come to it. `Printer` has the virtual function `takeCounts` for this purpose: it takes the counts over from a printer of the same kind, which then starts again from 0. The detail printer inherits the empty default today, which is fine as long as it counts nothing. As soon as it counts, it has to override `takeCounts`, or the warnings seen by other threads would be lost.

The first packet number needs more care than a count. The first packet a printer happens to see is not necessarily the first in the capture once printers are merged. So I keep the lowest number and merge with `std::min`, which gives the same result in any order. A printer that has seen no such packet has `first` at 0, and that 0 must not win the comparison. `Warned::add` therefore returns early when the other side has no packets, and takes the other number as it is when its own side has none.

I group the data in two small structs. `Warned` holds one kind, with its count and lowest number. `Warnings` holds the three kinds and adds them member by member. The printer has two of these: `warnings_` for the current capture and `allWarnings_` for the captures that are finished. I could add the warnings to `Tally`, but the tally is about what the packets are and the other printers use it too, while misread faults and closed inner packets are things that this printer comes across on its own way through a packet.

The unit has to be the packet, not the warning line. One packet may have several misread faults, and each gets its own line. Adding inside the loop would count such a packet more than once, so a local `isMisread` is set in the loop and the packet is added once after it. The early return for plain TCP stays correct, because nothing is printed for those packets and nothing should be counted. The limit is shown once after all layers, so that place can add directly, and the same holds for the cut warning in `print`.

A packet may appear under more than one kind. A cut packet with a misread option adds to both `cut` and `misread`, so the lines are not meant to sum to anything. The cut check in `print` comes after both the IP branch and the branch for other packets, so a cut packet without IP is counted too. That matches the warning it gets at its place.

Take a capture with IP packets only, where packets 17 and 40 are cut. Today both get their warning, `finish` finds that `hasOthers()` is false, and nothing more is printed. With the change, `warnings_.cut` ends with `packets` at 2 and `first` at 17, and `finish` prints "2 packets cut by the snap length, first packet 17". If only packet 17 is cut, the line reads "1 packet cut by the snap length, packet 17", since "first" would be odd for a single packet.

Now take several threads. One printer has seen the cut packets 40 and 52, so it holds 2 and 40. Another has seen packet 17 and holds 1 and 17, and a third has seen none and holds 0 and 0. If the printer that writes the end takes them over in this order, it goes from 2 and 40 to 3 and 17, and the third one changes nothing. The line is "3 packets cut by the snap length, first packet 17", and any other order gives the same. `std::exchange` leaves each source at 0, so taking from it again cannot count a packet twice.

For several captures, `finish` prints the lines of the capture, adds them to `allWarnings_` and resets `warnings_`, so the next capture starts clean. `finishAll` then prints the totals after the tally. It leaves the packet number out, because a number alone does not say which capture it belongs to. The merged `first` is still computed there, but it is not printed, and a second struct just to avoid that would not pay off.

This relies on the counts of the other threads being taken over before `finish` is called for the capture. That is probably so, because any other printer that keeps counts would need the same order, but it should be checked where the threads are joined. The cast in `takeCounts` relies on the documented promise that `from` is a printer of the same kind, so a `static_cast` is enough.

The new lines use `Style::warning` like the warnings they sum up, and `Output::count` takes care of "packet" and "packets". The output at each packet stays the same, and so does the condition for the tally. The visible difference is limited to captures with at least one of the three warnings, which get up to three extra lines in `finish`, and to the corresponding totals in `finishAll`. A caller that compares the full output for such a capture will notice that.

Tests should pin down a capture without warnings, whose end stays as it is, and one with a single cut packet and one with several, for both wordings. A packet with two misread faults should count once. Two captures in a row should show separate figures and then totals without a packet number. The most valuable case is a merge in which the printer with the later packets is taken over first and another one has no warnings, because both the order and the 0 could go wrong there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every field of a packet as a tree, out of the MD pass.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "netfloor-host/checks.h"
 #include "netfloor-host/inner_packets.h"
@@ -14,8 +17,39 @@
 
 namespace {
 
+// The packets that got a warning of one kind: how many, and which of them is the first in the capture.
+struct Warned {
+    std::uint64_t packets = 0;
+    std::uint64_t first = 0; // the lowest number of them; without meaning where there are none
+
+    void add(std::uint64_t number) { add(Warned{1, number}); }
+
+    // The order does not matter, since the packets of a capture may be spread over several printers.
+    void add(const Warned &other) {
+        if (other.packets == 0) {
+            return;
+        }
+        first = packets == 0 ? other.first : std::min(first, other.first);
+        packets += other.packets;
+    }
+};
+
+// The same for each kind of warning. A packet may be in several of them.
+struct Warnings {
+    Warned cut;
+    Warned misread;
+    Warned closed; // a packet inside was not opened
+
+    void add(const Warnings &other) {
+        cut.add(other.cut);
+        misread.add(other.misread);
+        closed.add(other.closed);
+    }
+};
+
 // Prints a bold heading for each packet, then its fields as a tree from the host's MD pass, or the
-// text for a packet without IP, then a warning if the packet was cut.
+// text for a packet without IP, then a warning if the packet was cut. After a capture it sums up
+// the warnings that its packets got.
 class DetailPrinter final : public Printer {
 public:
     DetailPrinter(const Options &options, Output &out, Host &host) : Printer(options, out, host), tree_(options, out) {}
@@ -30,6 +64,7 @@
             out() << '\n';
         }
         if (packet.captured.isCut()) {
+            warnings_.cut.add(packet.captured.number);
             out().start(Style::warning) << "  ";
             printCut(packet.captured);
             out().stop(Style::warning) << '\n';
@@ -42,10 +77,23 @@
         if (tally.hasOthers()) {
             printTally(tally);
         }
-    }
-
-    // Unlike `finish`, prints the tally with no condition.
-    void finishAll(const Tally &tally) override { printTally(tally); }
+        printWarnings(warnings_, true);
+        // The next capture starts from 0.
+        allWarnings_.add(std::exchange(warnings_, {}));
+    }
+
+    // Unlike `finish`, prints the tally with no condition, and the warnings without the number of a
+    // packet, which would not tell the capture.
+    void finishAll(const Tally &tally) override {
+        printTally(tally);
+        printWarnings(allWarnings_, false);
+    }
+
+    void takeCounts(Printer &from) override {
+        auto &other = static_cast<DetailPrinter &>(from); // it is of the same kind
+        warnings_.add(std::exchange(other.warnings_, {}));
+        allWarnings_.add(std::exchange(other.allWarnings_, {}));
+    }
 
 private:
     // Of the packet, and of those inside it.
@@ -71,6 +119,7 @@
         }
         // A non-empty limit is shown once, after all layers.
         if (!at.limit().empty()) {
+            warnings_.closed.add(packet.captured.number);
             (out().start(Style::warning) << "  [" << at.limit() << ']').stop(Style::warning) << '\n';
         }
     }
@@ -80,6 +129,7 @@
         if (isPlainTcp(packet.network.octets)) { // they are
             return;
         }
+        bool isMisread = false;
         // Only faults of the misread kind are printed here. `text_` is cleared and reused for each
         // fault.
         for (const Fault &fault : checks_.check(packet.network.octets, packet.runOptions().wireOctets)) {
@@ -87,7 +137,12 @@
                 text_.clear();
                 appendFaultText(text_, fault);
                 (out().start(Style::warning) << "  [misread: " << text_ << ']').stop(Style::warning) << '\n';
+                isMisread = true;
             }
+        }
+        // Once for the packet, however many faults it has.
+        if (isMisread) {
+            warnings_.misread.add(packet.captured.number);
         }
     }
 
@@ -97,6 +152,25 @@
             out() << " 0x" << Hex{*opened.id};
         }
         out().stop(Style::bold) << ", from octet " << firstOctet << " on\n";
+    }
+
+    // A line for each kind of warning that there was.
+    void printWarnings(const Warnings &warnings, bool withFirst) {
+        printWarned(warnings.cut, "cut by the snap length", withFirst);
+        printWarned(warnings.misread, "with misread fields", withFirst);
+        printWarned(warnings.closed, "with a packet inside that stays closed", withFirst);
+    }
+
+    // "3 packets cut by the snap length, first packet 17", or nothing.
+    void printWarned(const Warned &warned, std::string_view what, bool withFirst) {
+        if (warned.packets == 0) {
+            return;
+        }
+        out().start(Style::warning).count(warned.packets, "packet") << ' ' << what;
+        if (withFirst) {
+            out() << (warned.packets == 1 ? ", packet " : ", first packet ") << warned.first;
+        }
+        out().stop(Style::warning) << '\n';
     }
 
     void printHeading(const PacketToPrint &packet) {
@@ -135,6 +209,8 @@
     std::string text_;
     int linkType_ = -1;
     std::string linkName_; // of that type
+    Warnings warnings_;    // of the current capture
+    Warnings allWarnings_; // of the captures that are finished
 };
 
 } // namespace
